When a pick is opened from a Search Results file, its downloaded data files are found only if the folder and file names match the expected spelling letter for letter. On a case-sensitive file system, a download stored as AB12CD34/Q1.A93 is therefore not offered, although the browse dialog's own filter lists *.A93. Please find the download folder and its data files whatever the case of their ASCII letters, and start the browse dialog in the folder that was found. Exactly spelled names must still win, and the offered lines and their order must stay the same.

The gap is in how a pick is turned into files on disk. FindSearchDataFiles takes a base path, appends each extension of its table and asks std::filesystem::is_regular_file about exactly that string. The table holds ".b93", ".a93", ".a77", ".xyz" and ".m93", all in lower case. On a case-sensitive file system a file called Q1.A93 is simply a different name, so it counts as absent.

The same strictness applies one level higher. OpenSearchResult builds base from dir, searchKey and the survey number, so the folder must also be spelled exactly like the key. The browse dialog starts in dir + searchKey, which does not exist if the folder on disk is spelled in capitals.

The code already expects names in capitals elsewhere. The filter given to the dialog lists *.A93, *.B93, *.A77, *.M93 and *.XYZ beside the lower-case patterns. So a user can open such a file by hand, but the program does not offer it, even though it sits in the place where downloads are looked for.

A concrete case shows it. Take the search file /d/ab12cd34.mgn, a survey with QrscNumber Q1, and one downloaded file /d/AB12CD34/Q1.A93. Today base is /d/ab12cd34/Q1, all five checks fail, found is empty, and the dialog opens with the directory /d/ab12cd34, which is not there. With the change the folder resolves to /d/AB12CD34, the search returns /d/AB12CD34/Q1.A93 with fmtHyd93, and the user gets the usual line ending in ": Soundings in ASCII HYD93 Format".

The cheapest fix would be to add upper-case twins to the table. That covers Q1.A93, but not q1.a93 for a survey called Q1, nor the folder itself. It would also offer the same kind twice when both spellings exist, and a case-insensitive file system would then list a single file twice. I prefer to keep one entry per kind and make the lookup of a name tolerant instead.

So I add a small helper in the anonymous namespace, AnyCaseDir, that stands for one directory. Its Find takes a name and the wanted std::filesystem::file_type and returns the path, or an empty string. It first tries the exact spelling, and only when that fails does it read the directory and compare names with their ASCII letters lowered. Both the folder and the files can go through it, with file_type::directory in one case and file_type::regular in the other.

Trying the exact name first is what protects present behaviour. If /d/ab12cd34/Q1.a93 exists, Find returns dir + name, which is the same string that base + k.ext gives today, so callers get an identical path. A differently spelled neighbour such as Q1.A93 is then not considered for that kind, and each kind still yields at most one line.

When the exact name is missing there can be more than one candidate, for instance Q1.A93 and q1.A93 for the wanted Q1.a93. The order in which directory_iterator delivers entries is unspecified, so taking the first one met could differ between machines. I sort the names once and take the first match in byte order, which puts capitals before small letters, so Q1.A93 wins here.

The type has to be checked on the candidates as well, not only on the exact name. A subdirectory that happens to be called Q1.XYZ must not be offered as data, and a plain file named AB12CD34 must not be taken for the folder. HasType uses std::filesystem::status, which follows symbolic links just as is_regular_file does, so a linked download is still accepted.

Errors stay quiet, as they are now. The status call uses its error_code overload, and a path that cannot be checked does not have the wanted type. If the directory cannot be opened, the iterator constructor with an error_code gives the end iterator, so the list of names stays empty. A folder that may be entered but not listed therefore still works for exactly spelled files.

The cost is modest. One FindSearchDataFiles call uses a single AnyCaseDir, which reads the directory at most once, on the first name that has no exact match, and the other extensions reuse those names. Lowering only A to Z avoids any dependence on the locale. Other bytes have to match as they stand, which I think is right for keys and survey numbers of this sort.

In OpenSearchResult the folder is resolved once into dataDir, and both base and req.directory use it. If no folder matches, dataDir falls back to dir + searchKey, so the dialog is asked for the same directory as today. Splitting a path into its directory part is now needed for the search file and for base alike, so I move that expression into DirOf. An empty directory part means the current directory, and AnyCaseDir lists "." in that case while keeping the returned path relative.

I leave the comparison of survey.HeaderKey with searchKey alone. It checks that the file's contents belong to its name, and it runs before any folder is looked up, so a mismatch is still refused with the same exception. The texts, the formats and the table's order are not touched either; only the comment about lower-case extensions stops being true and has to be rewritten.

Tests should pin down the Q1.A93 case inside a folder in capitals, both through FindSearchDataFiles and through the whole open. Further cases are an exact name beside a capital one, where the exact path must come back; two non-exact spellings, where the byte order decides; a directory named like a data file, which must not be offered; and a missing folder, which must give an empty result without throwing. A case with several kinds in mixed spelling should confirm that .b93 still comes before .a93. The tests with both spellings need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "viewer/core/searchpick.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -98,6 +99,66 @@
   for (const auto& [a, b] : fields)
     if (::kv::Blank(kx::columns_padded(line, a, b))) err.Blank(lineNo);
 }
+
+// The directory part of a path with its trailing slash; empty when the path has none.
+std::string DirOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+std::string AsciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether `path` is of the given type, links followed. The error_code overload does not throw; a
+// path it cannot check is of no wanted type.
+bool HasType(const std::string& path, std::filesystem::file_type type) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == type;
+}
+
+// One directory whose entries are found by name whatever the case of their ASCII letters.
+class AnyCaseDir {
+ public:
+  // `dir` ends in a slash, or is empty for the current directory.
+  explicit AnyCaseDir(std::string dir) : dir_(std::move(dir)) {}
+
+  // The path of the entry `name` of the given type; empty when there is none. The exact spelling
+  // wins; among other spellings the first in byte order is taken, so capitals come first.
+  // Example: for "Q1.a93" a directory with "q1.A93" and "Q1.A93" gives "Q1.A93".
+  std::string Find(const std::string& name, std::filesystem::file_type type) {
+    const std::string exact = dir_ + name;
+    if (HasType(exact, type)) return exact;
+    if (!listed_) List();
+    const std::string wanted = AsciiLower(name);
+    for (const std::string& entry : names_) {
+      if (AsciiLower(entry) != wanted) continue;
+      const std::string path = dir_ + entry;
+      if (HasType(path, type)) return path;
+    }
+    return std::string();
+  }
+
+ private:
+  // Reads the names once. A directory that is missing or cannot be read has no names.
+  void List() {
+    listed_ = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir_.empty() ? std::string(".") : dir_, ec);
+    const std::filesystem::directory_iterator end{};
+    // After an error the iterator equals `end`, which stops the loop.
+    for (; it != end; it.increment(ec)) names_.push_back(it->path().filename().string());
+    // The file system gives the entries in no particular order.
+    std::sort(names_.begin(), names_.end());
+  }
+
+  std::string dir_;
+  bool listed_ = false;
+  std::vector<std::string> names_;
+};
 
 // The vertex lines 2..lastLine of a Search Results file: polygon number,
 // count and vertex number must not be blank.
@@ -387,8 +448,8 @@
     std::uint8_t format;
     const char* description;
   };
-  // The table's order is the order the files are offered in; only these lower-case extensions are
-  // looked for.
+  // The table's order is the order the files are offered in. Each kind gives at most one file,
+  // whose name and extension may be in any letter case.
   static constexpr Kind kinds[] = {
       {".b93", fmtB93, ": Soundings in Binary HYD93 CD Format"},
       {".a93", fmtHyd93, ": Soundings in ASCII HYD93 Format"},
@@ -397,11 +458,14 @@
       {".m93", fmtM93, ": Data in KORVAN M93 Format"},
   };
   std::vector<SearchDataFile> out;
+  const std::string dir = DirOf(base);
+  const std::string stem = base.substr(dir.size());
+  // One object for all kinds, so the directory is read at most once.
+  AnyCaseDir folder(dir);
   for (const Kind& k : kinds) {
-    const std::string path = base + k.ext;
-    std::error_code ec;
-    // The error_code overload does not throw; a path it cannot check counts as absent.
-    if (std::filesystem::is_regular_file(path, ec)) out.push_back({path, k.format, label + k.description});
+    // An exactly spelled file gives base + k.ext; another spelling gives the name on the disk.
+    const std::string path = folder.Find(stem + k.ext, std::filesystem::file_type::regular);
+    if (!path.empty()) out.push_back({path, k.format, label + k.description});
   }
   return out;
 }
@@ -410,9 +474,7 @@
   SearchPicker& picker = Picker();
   // 1. The picker on the Search Results file.
   const std::string& searchFile = run.SearchFile;
-  const std::size_t slash = searchFile.find_last_of('/');
-  // Keeps the trailing slash; empty when the path has none.
-  const std::string dir = slash == std::string::npos ? std::string() : searchFile.substr(0, slash + 1);
+  const std::string dir = DirOf(searchFile);
   const std::string fileName = FileNameOf(searchFile);
   // Drops the last four characters of the name. Example: "ab12cd34.mgn" gives "ab12cd34"; a name
   // shorter than four gives an empty key.
@@ -447,9 +509,13 @@
 
   // 5, 6. The downloaded files of the pick.
   const bool all = survey.QrscNumber == "ALL";
-  // Example: "/d/ab12.mgn" with survey "Q1" gives "/d/ab12/Q1", then tries ".b93", ".a93" and so
-  // on.
-  const std::string base = dir + searchKey + "/" + (all ? searchKey : survey.QrscNumber);
+  // The download folder is named by the search key, in any letter case; when there is none, the
+  // key as it stands names it.
+  std::string dataDir = AnyCaseDir(dir).Find(searchKey, std::filesystem::file_type::directory);
+  if (dataDir.empty()) dataDir = dir + searchKey;
+  // Example: "/d/ab12.mgn" with survey "Q1" gives "/d/ab12/Q1", or "/d/AB12/Q1" when only that
+  // folder exists, then tries ".b93", ".a93" and so on.
+  const std::string base = dataDir + "/" + (all ? searchKey : survey.QrscNumber);
   const std::string label = all ? searchKey : survey.QrscNumber + "  " + survey.SurveyId;
   const std::vector<SearchDataFile> found = FindSearchDataFiles(base, label);
   if (!found.empty()) {
@@ -471,7 +537,8 @@
   if (w.ChosenFile.empty()) {
     kg::FileDialogRequest req;
     req.caption = kLocateSearchDataTitle + label;
-    req.directory = dir + searchKey;
+    // The folder as it is spelled on the disk, so the dialog can start in it.
+    req.directory = dataDir;
     req.filters = {"KORVAN Data (*.a93 *.b93 *.a77 *.m93 *.xyz *.A93 *.B93 *.A77 *.M93 *.XYZ)", "All Files (*)"};
     std::string path;
     if (!kg::Ui().OpenDialog(req, path)) return false;
